The reconciliation query handle can fail a query even though the database is reachable. If the server closes the kept connection while it sits idle, the next query still goes out on it and fails. If a query starts while rows of an earlier one are still being read, it is sent on the same busy connection and is refused. Both queries should run normally. A handle may therefore hold more than one connection while reads overlap. Later queries should reuse those connections, and a burst of overlap must not leave a growing pile of idle ones behind. The connection lifetime limit keeps its present meaning.

`PgDatabase` holds one connection in `conn_`, and `Query` decides whether to reuse it with two tests: `Usable()`, and an age check against `max_lifetime_`. If both pass, the statement is sent straight away. Any failure of `Send`, or of the wait for the first result, marks the connection broken and goes back to the caller as an error. So a failed query does lead to a fresh connection, but only for the query after it.

The first gap is a connection that died while nobody was using it. `Usable()` checks the `broken_` flag and `PQstatus`. libpq updates that status when it reads or writes the socket, not when the server closes its end. After a server restart or an idle timeout, the status is therefore still `CONNECTION_OK`, and the query that follows is spent on discovering the loss. A reconciliation pass fails at that point, although a new connection would probably have worked.

The second gap is overlap. `Query` hands out `PgRows` that share the connection, and in single-row mode the results keep arriving while the caller steps through them. Nothing in the reuse test asks whether that is still going on. libpq accepts no second command before the first has finished, so `Send` fails. The error branch then also marks the shared connection broken, which takes it out of use for later queries even though the first query did nothing wrong.

Take a caller that has read the first row of `SELECT generate_series(1, 3)` and now runs `SELECT 'ok'` on the same handle, with no lifetime set. Today `conn_` is set, `Usable()` is true and the zero lifetime disables the age check, so the second statement goes to the busy connection and `Query` returns an error. With the new logic that connection is classed as busy, a second one is opened, and the caller gets `ok`. The first query keeps its own connection, with rows 2 and 3 still to come.

For the idle case, take a connection that the server has closed after sending a final message. Today it passes both tests and the query fails on it. With the new logic the first `ConsumeInput` may take in only that message and succeed, and the second one meets the end of the stream. The connection is then dropped before anything is sent, and the query runs on a new one.

That is why I read twice. libpq typically returns from a read as soon as it has some data, so a single call could report success with the close still unread. Two calls cover a last message followed by a close, which is how a server normally ends a session. Neither call waits, so a healthy idle connection costs two short system calls per query and no round trip. Sending a probe statement such as `SELECT 1` would cost a round trip each time and still leave a moment between the probe and the real query.

The other obvious design is to retry a failed query once on a fresh connection. I decide against it because `Query` takes arbitrary SQL. When the connection is lost after `Send`, there is no way to tell whether the server already ran the statement, so a retry could run it twice. Checking beforehand never repeats a statement. If the server closes the connection just after the check, the query fails as it does today.

For overlap I use `PQtransactionStatus`, which reports `PQTRANS_ACTIVE` from the moment a command is sent until its last result has been read. The reference count of the shared pointer looks simpler, but it is the wrong signal. A caller may keep a fully read `Rows` object alive for a while, and its connection is free even though the object still points to it. A connection inside an open transaction block but without a running command is not active either, so it stays eligible for reuse as before.

The order of the checks matters. An unusable connection goes first, because rows dropped midway leave a connection that is both active and broken, and it must not stay in the set as busy. The busy test comes next, ahead of the age test and the reads. An active connection therefore never has input consumed by the reuse check, and the lifetime limit does not touch it while its rows are being read. The existing rule that age counts only between queries still holds, with the same comparison and the same meaning of zero.

Simply replacing `conn_` with a new connection whenever it is busy would cure the error. A caller that runs an inner query during each outer read would then pay for a new connection on every round, because the outer one is forgotten each time. Keeping the connections in a vector avoids that: once both reads are finished, both connections are idle and the next round finds them.

A vector without a bound would hold the peak of past overlap, and with a zero lifetime nothing but the loss of a connection would ever shrink it. I keep at most two idle connections, one for an outer read and one for a query run between its rows. Surplus ones are dropped when the next query looks for a connection, which is also when expired ones go today. Busy connections do not count towards the limit, since their rows would keep them open anyway and dropping them would only lose them for later queries.

Ownership needs little work. `PgRows` already holds a `std::shared_ptr<PgConn>`, so dropping a connection from the vector does not pull it away from rows that still point to it. Inside `Query` I use a local `conn` throughout, so that the error branches mark the connection this query actually ran on. A failed connect returns its error before anything joins the set, and busy connections stay in it for later.

Reconciliation sets a lifetime and reads its lease queries with the usual `Next` loop, so as long as its reads do not overlap it keeps working with a single connection. The benefit it sees is surviving a connection closed between passes. I add no locking: `conn_` has none today, and the vector should likewise be used from one thread at a time. The comments that speak of a single connection being replaced need to follow the new behaviour.

Tests can pin this down with `SELECT pg_backend_pid()`. Two overlapping queries should report different pids, and after both are read to the end a further query should report one of those two. For the idle case, a second handle can terminate the first one's backend and wait until it is gone from `pg_stat_activity`, after which the first handle's next query should succeed with a new pid. A third test should set a 1 ns lifetime while rows are open and check that those rows still reach their end without an error.

@@ -1,7 +1,9 @@
-// Reconciliation's query handle on libpq: one lazily opened connection, rows
-// streamed in single-row mode so a failure midway is told apart from a
-// failed query.
+// Reconciliation's query handle on libpq: connections opened lazily and kept
+// between queries, a further one only while the others are busy with rows.
+// Rows are streamed in single-row mode so a failure midway is told apart from
+// a failed query.
 #include <charconv>
+#include <vector>
 
 #include "kea/driver.h"
 #include "kea/pg_conn.h"
@@ -17,10 +19,10 @@
   return name ? name : "?";
 }
 
-// The rows of one running query, on a connection shared with PgDatabase. Once the stepping has
-// ended, the connection has either been read up to the query's end, and can take the next one, or
-// been marked broken. wake_ lives as long as the rows, so a stop also interrupts waits between
-// rows.
+// The rows of one running query, on a connection shared with PgDatabase, which starts no other
+// query on it before the stepping has ended. By then the connection has either been read up to the
+// query's end, and can take the next one, or been marked broken. wake_ lives as long as the rows,
+// so a stop also interrupts waits between rows.
 class PgRows final : public Rows {
  public:
   PgRows(std::shared_ptr<PgConn> conn, std::unique_ptr<StopWake> wake, PgResult first)
@@ -29,7 +31,7 @@
   }
   ~PgRows() override {
     // Dropped midway, the query still has results on the way, which the next query would trip
-    // over; marking the connection makes PgDatabase replace it.
+    // over; marking the connection makes PgDatabase let go of it.
     if (!done_) conn_->MarkBroken();
   }
 
@@ -129,6 +131,9 @@
   std::optional<Error> err_;
 };
 
+// Runs each query on a connection that no other query is using. Without overlapping reads that is
+// the same one every time; a query started while rows are still being read gets another one, which
+// is kept for later queries too.
 class PgDatabase final : public Database {
  public:
   explicit PgDatabase(std::string conn_str) : conn_str_(std::move(conn_str)) {}
@@ -140,49 +145,95 @@
     if (!wake) return std::unexpected(wake.error());
     const Waker waker{(*wake)->fd(), token};
     if (token.stop_requested()) return std::unexpected(Canceled());
-    // The age is checked only between queries, so a running one is not cut off. With a limit of 5
-    // minutes, a connection made 6 minutes ago is replaced here; a zero limit turns the check off.
-    if (conn_ && (!conn_->Usable() ||
-                  (max_lifetime_ > Duration::zero() &&
-                   std::chrono::steady_clock::now() - conn_->connected_at() >= max_lifetime_))) {
-      conn_.reset();
-    }
-    if (!conn_) {
-      auto c = PgConn::Connect(conn_str_, waker);
-      if (!c) return std::unexpected(c.error());
-      conn_ = std::move(*c);
-    }
-    if (auto s = conn_->Send(sql, /*single_row=*/true, waker); !s) {
-      conn_->MarkBroken();
+    auto acquired = Acquire(waker);
+    if (!acquired) return std::unexpected(acquired.error());
+    const std::shared_ptr<PgConn> conn = std::move(*acquired);
+    if (auto s = conn->Send(sql, /*single_row=*/true, waker); !s) {
+      conn->MarkBroken();
       return std::unexpected(s.error());
     }
     // Waiting for the first result here lets a refused query fail in Query itself, not while its
     // rows are stepped through.
-    auto first = conn_->NextResult(waker);
+    auto first = conn->NextResult(waker);
     if (!first) {
-      conn_->MarkBroken();
+      conn->MarkBroken();
       return std::unexpected(first.error());
     }
     // A null result takes the error path, where ResultError falls back to the connection's own
     // error.
     const ExecStatusType st = *first ? PQresultStatus(first->get()) : PGRES_FATAL_ERROR;
     if (st == PGRES_SINGLE_TUPLE) {
-      return std::make_unique<PgRows>(conn_, std::move(*wake), std::move(*first));
+      return std::make_unique<PgRows>(conn, std::move(*wake), std::move(*first));
     }
     if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
       // No rows came: the empty result makes the PgRows constructor read to the end at once.
-      return std::make_unique<PgRows>(conn_, std::move(*wake), PgResult());
-    }
-    Error e = ResultError(first->get(), *conn_);
+      return std::make_unique<PgRows>(conn, std::move(*wake), PgResult());
+    }
+    Error e = ResultError(first->get(), *conn);
     // Leave the connection ready for the next query.
-    PgRows drain(conn_, std::move(*wake), PgResult());
+    PgRows drain(conn, std::move(*wake), PgResult());
     return std::unexpected(std::move(e));
   }
 
  private:
+  // How many idle connections are kept: one for rows being read and one for queries run between
+  // those rows.
+  static constexpr int kMaxIdle = 2;
+
+  enum class ConnState {
+    kIdle,      // can take a query now
+    kBusy,      // its query still has results to come
+    kUnusable,  // broken, closed by the server or too old
+  };
+
+  // What a kept connection is good for at this moment. Nothing is sent to find out.
+  ConnState Inspect(PgConn& conn) const {
+    // Comes first: rows dropped midway leave a connection that is both broken and active.
+    if (!conn.Usable()) return ConnState::kUnusable;
+    // Input on a busy connection belongs to its rows, so it is not read here.
+    if (PQtransactionStatus(conn.get()) == PQTRANS_ACTIVE) return ConnState::kBusy;
+    // The age is checked only between queries, so a running one is not cut off. With a limit of 5
+    // minutes, a connection made 6 minutes ago is let go of; a zero limit turns the check off.
+    if (max_lifetime_ > Duration::zero() &&
+        std::chrono::steady_clock::now() - conn.connected_at() >= max_lifetime_) {
+      return ConnState::kUnusable;
+    }
+    // libpq notices that the server has closed the connection only when it reads. The server may
+    // have sent a last message before closing, and one read can stop after that message; the
+    // second then meets the end.
+    for (int i = 0; i < 2; ++i) {
+      if (auto s = conn.ConsumeInput(); !s || !conn.Usable()) return ConnState::kUnusable;
+    }
+    return ConnState::kIdle;
+  }
+
+  // The first idle connection, or a new one when there is none. Unusable connections and idle ones
+  // beyond kMaxIdle are let go of on the way; rows that still hold one keep it alive.
+  Result<std::shared_ptr<PgConn>> Acquire(const Waker& waker) {
+    std::shared_ptr<PgConn> chosen;
+    int idle = 0;
+    std::erase_if(conns_, [&](const std::shared_ptr<PgConn>& conn) {
+      switch (Inspect(*conn)) {
+        case ConnState::kIdle:
+          if (!chosen) chosen = conn;
+          return ++idle > kMaxIdle;
+        case ConnState::kBusy:
+          return false;
+        case ConnState::kUnusable:
+          return true;
+      }
+      return true;
+    });
+    if (chosen) return chosen;
+    auto c = PgConn::Connect(conn_str_, waker);
+    if (!c) return std::unexpected(c.error());
+    return conns_.emplace_back(std::move(*c));
+  }
+
   std::string conn_str_;
   Duration max_lifetime_ = Duration::zero();
-  std::shared_ptr<PgConn> conn_;
+  // Idle connections and those whose rows are still being read.
+  std::vector<std::shared_ptr<PgConn>> conns_;
 };
 
 }  // namespace
